The envelope reader is awkward to follow where it turns input down. Its error texts are pieced together from string fragments and number conversions. The input size is converted to text even when the envelope is fine, and the header fields are dereferenced unchecked on the strength of a comment that does the byte arithmetic. Make these refusals easy to read, and let the header check rest on the reads themselves, so that a later change to the header cannot quietly invalidate it. Accepted inputs, error kinds, message texts and the order of the checks must stay exactly as they are.

The reading side has three ways to report a malformed envelope: a truncated header, a truncated payload, and trailing bytes in from_exact_bytes. Each one wraps ChannelError::envelope_error in std::unexpected and assembles its reason with + and std::to_string. The wording of a message is therefore spread over several fragments, and the reader has to join them mentally to see the text. The two truncation messages share the same shape, "need N bytes, got M", but nothing in the code says so.

The string got makes this slightly worse. from_bytes builds it on its first line, before any check, because two failure branches use it. A well-formed envelope pays for a conversion whose result is thrown away. The cost is tiny, so I do not count this as a performance problem. It is simply a value computed far from the only places that need it.

The header reads are the other awkward part. ByteReader returns an optional from u32_be and array, and a read that cannot be satisfied gives none. from_bytes ignores that and tests bytes.size() against kHeaderSize first, then dereferences all three results with a bare *. This is correct today, because 4 + 4 + 12 is 20, but the correctness lives in a comment. If someone adds a field and forgets kHeaderSize, an empty optional is dereferenced, which is undefined behaviour instead of a clean error.

For the texts I use std::format. The code already relies on std::expected, which is C++23, while std::format dates from C++20, so the language level is sufficient. The standard library in use probably ships the header too, but that is worth confirming on every supported toolchain. I put the formatting into two small local functions, truncated and trailing_bytes, next to too_large, which already returns a ready std::unexpected<ChannelError>. The refusals then all have one form at the point of return. A single variadic helper that takes a format string would also work, but it would leave the shared truncation wording written twice and bring in a template for only three messages.

For the header I read length, epoch and nonce into optionals and test the three together. Keeping the size comparison as well would state the same condition twice. Testing after each read would give three branches that return an identical error, since the present message always names the whole header and not the field that is missing. One combined test keeps that message. It is also safe to attempt the later reads after an earlier one fails, because a failed read leaves the cursor where it was. An input shorter than 20 bytes cannot satisfy all three reads, and an input of 20 bytes or more always does, so the accepted set is the same.

Take an input of 19 bytes. Today the size comparison rejects it with "truncated header: need 20 bytes, got 19". With the new reads, length and epoch take 8 bytes, 11 remain, the nonce read for 12 gives none, and truncated("header", kHeaderSize, bytes.size()) produces the same text. Next, take an input of 25 bytes whose length field says 10. The header is complete, but only 5 bytes remain for the payload, and both versions answer "truncated payload: need 30 bytes, got 25". If that second input is extended to 31 bytes, from_bytes accepts it with consumed equal to 30, and from_exact_bytes answers "trailing bytes after envelope: consumed 30, got 31" before and after.

The order of the checks matters as much as the texts. A 10-byte input whose length field exceeds kMaxPayload must still be reported as a truncated header, so the combined header test has to come before the limit test. The limit test in turn has to stay ahead of in.take, so that a complete header with an oversized length gives PayloadTooLarge even when no payload follows. Because length is now an optional, the limit test, the take and the size sum each dereference it, and all of them come after the check that it holds a value.

ParsedEnvelope out can now be created once every check has passed, and epoch and nonce are stored there just before the payload is assigned. No half-filled result exists on a failing path any more. The comment about 4 + 4 + 12 stays useful, but it has to change its claim: it now explains why the reads fail exactly when the input is shorter than kHeaderSize, instead of excusing an unchecked dereference. The <string> include gives way to <format> and <string_view>, since no std::string is named here any longer.

The device core opens its frames with from_exact_bytes and the fuzz target calls both readers, so neither signature may move. A test should pin the three complete reason strings for the inputs above, along with the boundary at 19 and 20 bytes, where 20 zero bytes parse as an empty payload with consumed equal to 20. It should also cover the short input with an oversized length field, because that case fixes the order of the header and limit checks.

@@ -7,7 +7,8 @@
 #include "pelu_channel/envelope.hpp"
 
 #include <algorithm>
-#include <string>
+#include <format>
+#include <string_view>
 
 #include "crypto/cursor.hpp"
 
@@ -16,6 +17,18 @@
 using error::ChannelError;
 
 namespace {
+
+// `part` names what was cut short. Both sizes count from the first byte of the header, so for a
+// payload `need` includes the header.
+std::unexpected<ChannelError> truncated(std::string_view part, std::size_t need, std::size_t got) {
+    return std::unexpected(ChannelError::envelope_error(
+        std::format("truncated {}: need {} bytes, got {}", part, need, got)));
+}
+
+std::unexpected<ChannelError> trailing_bytes(std::size_t consumed, std::size_t got) {
+    return std::unexpected(ChannelError::envelope_error(
+        std::format("trailing bytes after envelope: consumed {}, got {}", consumed, got)));
+}
 
 // Capped because the error holds 32 bits: a size of 2^32 would otherwise be reported as 0.
 std::unexpected<ChannelError> too_large(std::uint64_t size) {
@@ -46,25 +59,21 @@
 }
 
 error::Result<ParsedEnvelope> Envelope::from_bytes(crypto::ByteView bytes) {
-    const std::string got = std::to_string(bytes.size());
-    if (bytes.size() < kHeaderSize)
-        return std::unexpected(ChannelError::envelope_error(
-            "truncated header: need " + std::to_string(kHeaderSize) + " bytes, got " + got));
     crypto::ByteReader in(bytes);
-    // The three reads through the nonce take 4 + 4 + 12 = 20 bytes, which the size check above
-    // guarantees, so they are dereferenced unchecked.
-    const std::uint32_t length = *in.u32_be();
-    ParsedEnvelope out;
-    out.envelope.epoch = *in.u32_be();
-    out.envelope.nonce = *in.array<12>();
+    const auto length = in.u32_be();
+    const auto epoch = in.u32_be();
+    const auto nonce = in.array<12>();
+    // The three reads take 4 + 4 + 12 = 20 bytes, so at least one of them gives none exactly when
+    // the input is shorter than kHeaderSize.
+    if (!length || !epoch || !nonce) return truncated("header", kHeaderSize, bytes.size());
     // Tested before the payload is taken, so an oversized length is reported as such even when no
     // payload follows.
-    if (length > kMaxPayload) return too_large(length);
-    auto payload = in.take(length);
-    if (!payload)
-        return std::unexpected(ChannelError::envelope_error("truncated payload: need " +
-                                                            std::to_string(kHeaderSize + length) +
-                                                            " bytes, got " + got));
+    if (*length > kMaxPayload) return too_large(*length);
+    const auto payload = in.take(*length);
+    if (!payload) return truncated("payload", kHeaderSize + *length, bytes.size());
+    ParsedEnvelope out;
+    out.envelope.epoch = *epoch;
+    out.envelope.nonce = *nonce;
     out.envelope.payload.assign(payload->begin(), payload->end());
     out.consumed = in.position();
     return out;
@@ -76,9 +85,7 @@
     // For a length of 10 the envelope takes 30 bytes; an input of 31 is refused here, though
     // from_bytes() accepts it.
     if (parsed->consumed != bytes.size())
-        return std::unexpected(ChannelError::envelope_error(
-            "trailing bytes after envelope: consumed " + std::to_string(parsed->consumed) +
-            ", got " + std::to_string(bytes.size())));
+        return trailing_bytes(parsed->consumed, bytes.size());
     return std::move(parsed->envelope);
 }
 
